The adjust window holds a column of numbered blocks, but its buttons cannot be aimed at one of them. Calculate runs every block, Save Controller Only writes the controllers of the whole column, and the transfer to the xAxis window takes the rows of the first block, so the rows of a later block cannot be handed over from here. Please let the user pick a block by its number and calculate it, transfer its rows or save its controller alone. With no blocks there should be nothing to pick. The existing buttons must keep doing what they do today.

The window manages several blocks, yet its three actions work at fixed scopes. `calculateButtonClicked` loops over all of `inputWidgets()`, `saveControllerButtonClicked` asks `toJsonObject` for the reduced form of the whole column, and `transferButtonClicked` takes `blocks.first()`. Nothing in these slots lets the user name a block.

The transfer is the most limiting of the three. Take a column with blocks 1, 2 and 3 and an open xAxis window. Today a click hands over `blocks.first()->inputListWidget->toJsonObject()`, which is the list of block 1. The lists of blocks 2 and 3 cannot reach the other window through this button.

Calculation is less limited but still coarse. With blocks A and B the present loops call A1, B1, A2, B2. A user who changed only B has to run A again as well. Saving has the same shape: the reduced object holds one entry per block, even when only one controller is worth keeping.

The existing buttons have to stay as they are. Tests call `saveControllerButtonClicked` directly, and callers of the other slots probably rely on their present scope too. So I do not want to give the slots a new meaning or have them ask a question first. The choice of a block needs its own entry point beside them.

I considered a combo box that holds a current block and redirects the three buttons. It would be a second list of blocks, which has to be updated whenever a block is added or closed, and the file deliberately finds the blocks through the layout to avoid exactly that. It would also make Calculate mean different things depending on a setting that is easy to overlook.

A menu fits better, because its entries can be built at the moment it opens. I add one button, "Single Block", to the left of the transfer button, with a menu of three submenus: the calculation, the transfer and the controller save. Two of the submenus take their titles from the matching buttons through `text()`, so those wordings cannot drift apart. The transfer submenu gets a shorter title, since the full button text is long for a menu.

Each submenu is refilled on `aboutToShow` of the outer menu. The handler clears the old entries, reads `inputWidgets()` and adds one entry per block, captioned from `numberLabel`. With blocks 1 and 3 left in the column, the entries read "Block 1" and "Block 3", so they match the numbers that the blocks carry and not their positions.

I group by action and not by block for a reason of ownership. `QMenu::clear` deletes plain actions that belong to the menu, but it does not delete submenus made by `addMenu`. One submenu per block would therefore pile up each time the menu opens, unless extra code deleted them. With three permanent submenus, the entries that come and go are plain actions, and `clear` is enough.

To keep the two routes from diverging, the work moves out of the slots into file-local functions that take the blocks they act on. `calculateBlocks` and `saveControllers` take a list, and `transferRows` takes one block. The slots pass the whole column or its first block, while the menu passes the chosen one. `reducedSettings` likewise builds the settings object for any list of blocks, and both `toJsonObject` and the controller save use it.

With blocks A and B, choosing B under Calculate gives the calls B1, B2, while the Calculate button still gives A1, B1, A2, B2, because the two passes are kept inside `calculateBlocks`. Saving the controller of B gives an object with the same "type" and an "inputWidgetList" of one entry instead of two. The keys and the "controllerOnly" option are the same, so the stored format does not change.

An empty column needs care in two places. In the menu, the three submenus are disabled when `blocks.isEmpty()`, so no empty popup appears. In the transfer slot I pass a null block, and `transferRows` tests it only after looking for the xAxis window. That keeps the present order, in which a missing xAxis window produces the warning even when there are no blocks, and an open one receives nothing.

The existing comment on that order says that the other window still opens when there are no blocks. The registry's `open` only returns the newest window of the kind that is still open, or null, so that wording is wrong. As the check moves anyway, its comment now says what the order really achieves. The comment about the connected buttons also has to change, because a fourth button is created there that has no slot of its own.

The lifetime of the blocks matters as well. An entry is connected with its block as the receiver, so if the block is destroyed before the entry is triggered, Qt drops the connection and nothing happens. The submenu is the receiver of `aboutToShow`, and both menus are descendants of the window, so the captured `window` pointer does not outlive its object. The new button and its menu can stay local variables in `createUI`, because Qt's parent links own them, and the class declaration needs no new member.

A test should build three blocks, emit `aboutToShow` on the menu and check the captions, then trigger "Block 2" under the transfer and check that the xAxis list receives the rows of block 2. It should also close a block, emit the signal again and check that the entries follow, and check that the submenus are disabled without blocks. For the buttons, it should pin down that the transfer still takes the first block and that "controllerOnly" still lists the whole column. Whether any existing check counts the buttons of this window still has to be checked, since there is one more now.

@@ -3,17 +3,21 @@
  * calculations, saves them and exchanges rows with the x-axis window. The blocks are found through
  * the row layout of the base class whenever they are needed, so no second list has to be kept in
  * step. Full settings are saved and restored by the base class, while the reduced forms are put
- * together here from the blocks.
+ * together here from the blocks. The single-block menu offers the calculation, the transfer and the
+ * saving of the controller for one chosen block.
  */
 #include "quantification/adjustelementconcentration_yaxis_analysiswindow.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "analysis/analysishost.h"
 #include "analysis/windowregistry.h"
@@ -24,13 +28,84 @@
 #include "quantification/adjustelementconcentration_yaxis_inputwidget.h"
 #include "quantification/sinputlistwidget.h"
 
+using YBlock = AdjustElementConcentration_yAxis_InputWidget;
+
 namespace {
 // Also written as "type" into the reduced settings, so it is part of the file format as well as
 // the window's title.
 const QString yWindowTitle = QStringLiteral("Adjust Element Concentration yAxis Analysis Window");
+
+// What an entry of the single-block menu does with its block.
+using BlockAction = std::function<void(YBlock*)>;
+
+// The reduced settings object of the blocks given; each block decides what it writes for the
+// option.
+QJsonObject reducedSettings(const QList<YBlock*>& blocks, const QString& options)
+{
+    QJsonArray saved;
+    // The array follows the order of the list and stays empty when there are no blocks.
+    for (const YBlock* block : blocks)
+        saved.append(block->toJsonObject(options));
+    return {{QStringLiteral("type"), yWindowTitle}, {QStringLiteral("inputWidgetList"), saved}};
+}
+
+void calculateBlocks(const QList<YBlock*>& blocks)
+{
+    // Two passes, so that the first calculation of every block given has been called before any
+    // second one. Blocks A and B run as A1, B1, A2, B2.
+    for (YBlock* block : blocks)
+        block->calculateButton1Clicked();
+    for (YBlock* block : blocks)
+        block->calculateButton2Clicked();
+}
+
+void saveControllers(AnalysisHost* host, const QList<YBlock*>& blocks)
+{
+    // The controller's rows alone are never the step's settings: always asked.
+    SettingsWindowSupport::askAndSaveSettings(
+        host, false, reducedSettings(blocks, QStringLiteral("controllerOnly")));
+}
+
+// Hands the Sample rows of the block to the x-axis window; a null block hands over nothing.
+void transferRows(AnalysisHost* host, const YBlock* block)
+{
+    if (!host)
+        return;
+    AdjustElementConcentration_xAxis_AnalysisWindow* xWindow =
+        host->home().openWindows().open<AdjustElementConcentration_xAxis_AnalysisWindow>();
+    if (!xWindow) {
+        host->messages().tell(QStringLiteral("Please open Adjust Element Concentration xAxis First"),
+                              QStringLiteral("Warning"));
+        return;
+    }
+    // Checked after the other window, so that its absence is told even when there is no block.
+    if (!block)
+        return;
+    xWindow->getInputListWidget()->loadJsonObject(block->inputListWidget->toJsonObject());
+}
+
+// Adds a submenu with an entry per block that runs the action on that block alone. The entries
+// are made anew from the layout whenever the menu opens, so they need not follow the blocks that
+// come and go in between.
+void addBlockMenu(QMenu* menu, const QString& title,
+                  const AdjustElementConcentration_yAxis_AnalysisWindow* window,
+                  const BlockAction& action)
+{
+    QMenu* blockMenu = menu->addMenu(title);
+    QObject::connect(menu, &QMenu::aboutToShow, blockMenu, [blockMenu, window, action] {
+        // The entries of the last time belong to the submenu and are deleted with this.
+        blockMenu->clear();
+        const QList<YBlock*> blocks = window->inputWidgets();
+        for (YBlock* block : blocks) {
+            QAction* entry =
+                blockMenu->addAction(QStringLiteral("Block %1").arg(block->numberLabel->text()));
+            // With the block as receiver, an entry whose block is gone does nothing.
+            QObject::connect(entry, &QAction::triggered, block, [action, block] { action(block); });
+        }
+        blockMenu->menuAction()->setEnabled(!blocks.isEmpty());
+    });
+}
 } // namespace
-
-using YBlock = AdjustElementConcentration_yAxis_InputWidget;
 
 AdjustElementConcentration_yAxis_AnalysisWindow::AdjustElementConcentration_yAxis_AnalysisWindow(
     AnalysisHost* host)
@@ -56,6 +131,10 @@
         return;
     transferButton =
         new QPushButton(QStringLiteral("Transfer setting to Adjust Element Concentration xAxis"), this);
+    auto* blockButton = new QPushButton(QStringLiteral("Single Block"), this);
+    // The button does not take the menu over, so the menu gets it as its parent.
+    auto* blockMenu = new QMenu(blockButton);
+    blockButton->setMenu(blockMenu);
     // The base function is named in full because the member addButton hides it.
     addButton = SettingsRowListWindow::addButton();
     calculateButton = new QPushButton(QStringLiteral("Calculate"), this);
@@ -64,6 +143,7 @@
     inputListLayout = rowLayout();
 
     auto* transferRow = new QHBoxLayout();
+    transferRow->addWidget(blockButton);
     transferRow->addStretch();
     transferRow->addWidget(transferButton);
     auto* saveRow = new QHBoxLayout();
@@ -78,8 +158,14 @@
     layout->addLayout(saveRow);
 
     using Window = AdjustElementConcentration_yAxis_AnalysisWindow;
-    // Only the three buttons created here are connected; the add and save-file buttons come from
-    // the base class.
+    addBlockMenu(blockMenu, calculateButton->text(), this,
+                 [](YBlock* block) { calculateBlocks({block}); });
+    addBlockMenu(blockMenu, QStringLiteral("Transfer to xAxis"), this,
+                 [this](YBlock* block) { transferRows(host(), block); });
+    addBlockMenu(blockMenu, saveControllerButton->text(), this,
+                 [this](YBlock* block) { saveControllers(host(), {block}); });
+    // The single-block button only opens its menu, and the add and save-file buttons come from the
+    // base class, so three buttons are left to connect.
     connect(calculateButton, &QPushButton::clicked, this, &Window::calculateButtonClicked);
     connect(saveControllerButton, &QPushButton::clicked, this,
             &Window::saveControllerButtonClicked);
@@ -123,45 +209,25 @@
 
 void AdjustElementConcentration_yAxis_AnalysisWindow::calculateButtonClicked()
 {
+    calculateBlocks(inputWidgets());
+}
+
+void AdjustElementConcentration_yAxis_AnalysisWindow::saveControllerButtonClicked()
+{
+    saveControllers(host(), inputWidgets());
+}
+
+void AdjustElementConcentration_yAxis_AnalysisWindow::saveFileButtonClicked()
+{
+    saveWindowSettings();
+}
+
+void AdjustElementConcentration_yAxis_AnalysisWindow::transferButtonClicked()
+{
     const QList<YBlock*> blocks = inputWidgets();
-    // Two passes, so that the first calculation of every block has been called before any second
-    // one. Blocks A and B run as A1, B1, A2, B2.
-    for (YBlock* block : blocks)
-        block->calculateButton1Clicked();
-    for (YBlock* block : blocks)
-        block->calculateButton2Clicked();
-}
-
-void AdjustElementConcentration_yAxis_AnalysisWindow::saveControllerButtonClicked()
-{
-    // The controller's rows alone are never the step's settings: always asked.
-    SettingsWindowSupport::askAndSaveSettings(host(), false,
-                                              toJsonObject(QStringLiteral("controllerOnly")));
-}
-
-void AdjustElementConcentration_yAxis_AnalysisWindow::saveFileButtonClicked()
-{
-    saveWindowSettings();
-}
-
-void AdjustElementConcentration_yAxis_AnalysisWindow::transferButtonClicked()
-{
-    if (!host())
-        return;
-    AdjustElementConcentration_xAxis_AnalysisWindow* xWindow =
-        host()->home().openWindows().open<AdjustElementConcentration_xAxis_AnalysisWindow>();
-    if (!xWindow) {
-        host()->messages().tell(QStringLiteral("Please open Adjust Element Concentration xAxis First"),
-                        QStringLiteral("Warning"));
-        return;
-    }
-    const QList<YBlock*> blocks = inputWidgets();
-    // Checked after the other window was opened, so without blocks that window still opens but
-    // receives nothing.
-    if (blocks.isEmpty())
-        return;
-    // Only the first block's rows are handed over, as the other window has a single list.
-    xWindow->getInputListWidget()->loadJsonObject(blocks.first()->inputListWidget->toJsonObject());
+    // The button hands over the first block's rows only, as the other window has a single list;
+    // the single-block menu offers every block.
+    transferRows(host(), blocks.isEmpty() ? nullptr : blocks.first());
 }
 
 QString AdjustElementConcentration_yAxis_AnalysisWindow::saveAnalysisWindowData_byFileName(
@@ -176,11 +242,7 @@
     // on to each block, which decides what it writes.
     if (options == QLatin1String("default"))
         return windowSettings();
-    QJsonArray blocks;
-    // The array follows the order of the column and stays empty when there are no blocks.
-    for (const YBlock* block : inputWidgets())
-        blocks.append(block->toJsonObject(options));
-    return {{QStringLiteral("type"), yWindowTitle}, {QStringLiteral("inputWidgetList"), blocks}};
+    return reducedSettings(inputWidgets(), options);
 }
 
 void AdjustElementConcentration_yAxis_AnalysisWindow::loadJsonObject(
